The tables that describe the fixed part of the menu, item, get and link records are only checked for their total size. If someone swaps two fields of equal width while editing a table, the build still succeeds, and menu data files are then written and read with those values in each other's place. A comment merely asks for care. The build should refuse a table whose fields are not in payload order or do not follow the order of the record's members, and each table should show where its fields lie. The stored format and the behaviour for callers stay as they are.

The fixed payload of each record is described by one table, and that table drives both the writer and the reader. The only build-time check on a table is that its `Size()` equals the record's `kFixedPayload`. A sum does not depend on the order of its terms, so this check says nothing about order. The comment above the asserts admits as much and says that the table order must be kept by hand.

The gap matters because nearly all the fields are single bytes. The item table has sixteen byte fields and one word, `SHORTCUT`, so almost any two neighbours can change places without altering the sum. Names such as `GROUP`, `USER`, `STATION` and `HARDWARE` stand side by side on packed lines, where a slip is easy to make and hard to see in review.

A concrete case is the menu table with `Row` and `Column` exchanged. `Size()` still gives 17, made up of nine byte fields and eight reserved blanks, so the file compiles today. A `MenuData` with `Row` 5 and `Column` 10 should have 05h at payload offset 3 and 0Ah at offset 4. With the exchanged table those two bytes come out as 0Ah and 05h.

Such a mistake also hides from the most natural test. `Append` and `Read` walk the same table, so a record that is written and read back returns with `Row` 5 and `Column` 10, and the round trip looks perfect. Only a file written with the correct table reveals the error, because its row and column arrive exchanged. The compiler and the menu library depend on these functions for what they store, so I want the mistake stopped at build time.

The first part of the solution is to let each table line state the payload offset of its field. `Field` gets an `offset` member, and its two constructors take the offset before the member pointer. They stay implicit, so a table line can be a plain pair such as `{3, &MenuData::Row}`. `OffsetsAdjoin` then walks the table and requires each field to start exactly where the previous one ends, beginning at 0. A whole line moved to another place breaks that chain, and so does a gap or an overlap.

Offsets alone do not settle the matter, because someone could exchange only the two names and leave the numbers 3 and 4 where they are. The chain would still be intact. I therefore need a second source for the order, and the record structs provide one: their members are declared in payload order. `FollowsDeclaration` compares the table with that declaration.

To do this at compile time, I use the fact that the records are aggregates. `Record{uint8_t(Is)...}` gives the first declared member the value 0, the second the value 1, and so on. The field on table line i must then hold the value i when it is read through its member pointer. With `Row` and `Column` exchanged, line 3 reads the member that holds 4, so the function returns false and the assert stops the build. A member named twice fails in the same way, as does a member skipped in the middle of the table.

I considered `offsetof`, but it gives the offset inside the C++ object, which may contain padding, and not the offset inside the payload. Comparing the addresses of members would express the declaration order too, but `byte` and `word` have different types, so it would need conversions that are awkward in a constant expression. Numbering the members needs only ordinary reads. Copying a whole struct to and from the payload would remove the tables, but it would tie the stored bytes to alignment and to the byte order of the machine.

`Field` also gets a small `Value` function that returns the field's content whichever pointer is set. The numbering check needs it because the item table mixes bytes with a word. The conditional evaluates only the member pointer that is set, so the null one is never dereferenced. The numbers run up to 16 for `SHORTCUT`, the seventeenth member, so they fit easily in the `uint8_t` used for the initialiser, and widening to `uint16_t` for `SHORTCUT` is not a narrowing conversion.

`Read` should use the stated offsets, or they would be mere annotations. It now takes its bytes from `p[f.offset]` and no longer keeps a running position. The length test before the loop still covers these accesses: the offsets form an unbroken chain from 0, so the last field ends no later than `Size()`. For `SHORTCUT` the offset is 16, and the two bytes at 16 and 17 lie inside the 18 that the item payload requires.

`Append` needs no new logic. It pushes bytes onto the end of a string and so follows the table order. Since `OffsetsAdjoin` guarantees that table order and offsets agree, the writer and the reader cannot drift apart. I note this in the comment above `Append`, because the reader now depends on the offset while the writer depends on the order.

The existing size asserts remain useful. If the last field of a table were left out and the array length lowered to match, the shorter table would still adjoin and would still follow the declaration as far as it goes. The total would then be too small, and `Size()` would catch it. The same assert is the one that covers the reserved blanks, 8 for the menu record and 10 for the link record, since neither new check looks at them. Its comment has to change to say so, because the warning about swapped fields no longer holds.

For callers nothing changes. A menu record with `Row` 5 and `Column` 10 still gets 05h and 0Ah at offsets 3 and 4, and a payload shorter than `Size()` still yields `nullopt`. The checks run only during compilation, so they cost nothing when a file is read or written. The numbering uses a lambda with a template parameter list, which is C++20, and the code already needs that standard for `std::span`. `std::index_sequence` needs the `<utility>` header, which I include explicitly.

One limit remains: if the struct and the table were both reordered in the same way, the two would agree and the build would pass. A test should therefore pin literal bytes instead of a round trip. It should fill a record with a different value in each field, call `AppendFixed`, and compare every position, including 41h and 03h at offsets 16 and 17 for a `SHORTCUT` of 0341h. Reading the same literal bytes back should then give the original values. While making the change, I can also exchange two names in a table temporarily to confirm that the build stops.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace menudata::format {
 
@@ -157,18 +158,22 @@
 
 // ---- Fixed parts of the records ---------------------------------------------
 // Each record's fixed payload is stated once, as a table of its fields in file
-// order, and that table drives both the writer and the reader.
+// order with their offsets, and that table drives both the writer and the reader.
+// The build fails when a table departs from payload order or from the order in
+// which the record declares its members.
 
 namespace {
 
 // One fixed field: a byte, or a 16-bit word stored low byte first.
 template <typename Record>
 struct Field {
-  // The constructors are implicit so that the layout tables can list plain member pointers.
+  // The constructors are implicit so that the layout tables can list plain {offset, member} pairs.
   // Exactly one pointer is set, and it decides the field's width.
-  constexpr Field(uint8_t Record::*b) : byte(b) {}
-  constexpr Field(uint16_t Record::*w) : word(w) {}
+  constexpr Field(size_t at, uint8_t Record::*b) : offset(at), byte(b) {}
+  constexpr Field(size_t at, uint16_t Record::*w) : offset(at), word(w) {}
   constexpr size_t Size() const { return byte ? 1 : 2; }
+  constexpr size_t Value(const Record& record) const { return byte ? size_t(record.*byte) : size_t(record.*word); }
+  size_t offset = 0;  // counted from the first payload byte
   uint8_t Record::*byte = nullptr;
   uint16_t Record::*word = nullptr;
 };
@@ -185,7 +190,32 @@
     return n;
   }
 
-  // A word of 0341h goes out as 41h, 03h.
+  // True when each field starts where the one before it ends, so that no table line is out of its
+  // place and the offsets leave no gap.
+  constexpr bool OffsetsAdjoin() const {
+    size_t next = 0;
+    for (const Field<Record>& f : fields) {
+      if (f.offset != next) return false;
+      next += f.Size();
+    }
+    return true;
+  }
+
+  // True when the table names the members of Record in the order of their declaration. Record is
+  // an aggregate, so the list below gives its first member 0, the second 1 and so on, and the
+  // field on line i must then hold i.
+  constexpr bool FollowsDeclaration() const {
+    const Record numbered = []<size_t... Is>(std::index_sequence<Is...>) {
+      return Record{uint8_t(Is)...};
+    }(std::make_index_sequence<N>{});
+    for (size_t i = 0; i < N; ++i) {
+      if (fields[i].Value(numbered) != i) return false;
+    }
+    return true;
+  }
+
+  // A word of 0341h goes out as 41h, 03h. The fields go out in table order, which OffsetsAdjoin
+  // ties to the offsets that Read uses.
   void Append(const Record& record, std::string& p) const {
     for (const Field<Record>& f : fields) {
       if (f.byte) {
@@ -203,42 +233,76 @@
     // though they are not looked at, and the texts after the fixed part are ignored.
     if (p.size() < Size()) return std::nullopt;
     Record record;
-    size_t at = 0;
+    // OffsetsAdjoin, asserted for every table below, keeps each offset inside Size().
     for (const Field<Record>& f : fields) {
       if (f.byte) {
-        record.*f.byte = p[at];
+        record.*f.byte = p[f.offset];
       } else {
-        record.*f.word = uint16_t(p[at] | (p[at + 1] << 8));
+        record.*f.word = uint16_t(p[f.offset] | (p[f.offset + 1] << 8));
       }
-      at += f.Size();
     }
     return record;
   }
 };
 
 constexpr FixedLayout<MenuData, 9> kMenuLayout{
-    {{&MenuData::TitleLength, &MenuData::PasswordLength, &MenuData::InternalMenuNumber, &MenuData::Row,
-      &MenuData::Column, &MenuData::Foreground, &MenuData::Background, &MenuData::CenterMenu, &MenuData::Style}},
+    {{{0, &MenuData::TitleLength},
+      {1, &MenuData::PasswordLength},
+      {2, &MenuData::InternalMenuNumber},
+      {3, &MenuData::Row},
+      {4, &MenuData::Column},
+      {5, &MenuData::Foreground},
+      {6, &MenuData::Background},
+      {7, &MenuData::CenterMenu},
+      {8, &MenuData::Style}}},
     8};
 
 // SHORTCUT is the only word: 16 bytes and 2 make the 18 of kFixedPayload.
 constexpr FixedLayout<ItemData, 17> kItemLayout{
-    {{&ItemData::TitleLength, &ItemData::PasswordLength, &ItemData::BATCH, &ItemData::CHDIR, &ItemData::SHOW,
-      &ItemData::NOECHO, &ItemData::PAUSE, &ItemData::NOCLEAR, &ItemData::GROUP, &ItemData::USER, &ItemData::STATION,
-      &ItemData::HARDWARE, &ItemData::SURFACE, &ItemData::NETWORK, &ItemData::PIF, &ItemData::RUN,
-      &ItemData::SHORTCUT}},
+    {{{0, &ItemData::TitleLength},
+      {1, &ItemData::PasswordLength},
+      {2, &ItemData::BATCH},
+      {3, &ItemData::CHDIR},
+      {4, &ItemData::SHOW},
+      {5, &ItemData::NOECHO},
+      {6, &ItemData::PAUSE},
+      {7, &ItemData::NOCLEAR},
+      {8, &ItemData::GROUP},
+      {9, &ItemData::USER},
+      {10, &ItemData::STATION},
+      {11, &ItemData::HARDWARE},
+      {12, &ItemData::SURFACE},
+      {13, &ItemData::NETWORK},
+      {14, &ItemData::PIF},
+      {15, &ItemData::RUN},
+      {16, &ItemData::SHORTCUT}}},
     0};
 
 constexpr FixedLayout<GetData, 7> kGetLayout{
-    {{&GetData::TitleLength, &GetData::PrependLength, &GetData::AppendLength, &GetData::PromptLen,
-      &GetData::PrefillLength, &GetData::ValidLength, &GetData::Type}},
+    {{{0, &GetData::TitleLength},
+      {1, &GetData::PrependLength},
+      {2, &GetData::AppendLength},
+      {3, &GetData::PromptLen},
+      {4, &GetData::PrefillLength},
+      {5, &GetData::ValidLength},
+      {6, &GetData::Type}}},
     0};
 
 constexpr FixedLayout<LinkData, 4> kLinkLayout{
-    {{&LinkData::Drive, &LinkData::Searchable, &LinkData::DirLen, &LinkData::PassLen}}, 10};
-
-// These catch a field left out or added, but not two of equal size swapped, so the table order
-// must be kept by hand.
+    {{{0, &LinkData::Drive},
+      {1, &LinkData::Searchable},
+      {2, &LinkData::DirLen},
+      {3, &LinkData::PassLen}}},
+    10};
+
+// The first half catches a table line out of its place, the second a member name out of its place.
+static_assert(kMenuLayout.OffsetsAdjoin() && kMenuLayout.FollowsDeclaration());
+static_assert(kItemLayout.OffsetsAdjoin() && kItemLayout.FollowsDeclaration());
+static_assert(kGetLayout.OffsetsAdjoin() && kGetLayout.FollowsDeclaration());
+static_assert(kLinkLayout.OffsetsAdjoin() && kLinkLayout.FollowsDeclaration());
+
+// These catch what the checks above let through: a field missing at the end of a table, or a
+// wrong number of reserved blanks.
 static_assert(kMenuLayout.Size() == MenuData::kFixedPayload);
 static_assert(kItemLayout.Size() == ItemData::kFixedPayload);
 static_assert(kGetLayout.Size() == GetData::kFixedPayload);
